Awake, OnEnable and OnDisable may call SetActive on their own object, a parent or a sibling, but the delivery already under way carries on as if nothing had changed. Components can then get OnDisable on an active object, Awake or OnEnable on an inactive one, or miss the OnDisable they are owed. Delivery should respect the state that such calls leave behind, for freshly added components as well as on activation and deactivation. A component that requests its own destruction in Awake should not get OnEnable afterwards. Delivery must also survive a callback that destroys the object or its children outright.

PropagateActivation receives the new state once, as nowActive, and uses that value for the whole walk over components and then over children. Every callback it makes is game code, and game code calls SetActive freely, so the state can turn while the walk is still running. The nested SetActive then does its own complete walk before control returns, and the outer walk resumes with a value that is no longer true. The only place that asks again is the condition before OnEnable.

Deactivation shows the damage most clearly. Take an active object with components A and B, both with _enableDelivered true, and let A's OnDisable call SetActive(true). The nested walk gives A its OnEnable and passes over B, whose flag is still true. The outer walk then reaches B with nowActive false, clears the flag and calls OnDisable. The object ends up active while B has been told it is off, and nothing corrects this until the object is switched off and on again.

In the other direction, suppose A's OnEnable calls SetActive(false) during activation. The outer walk continues to B, and if B has _awoken false, it gets Awake on an inactive object. The check before OnEnable stops the second callback but not the first. The children follow with nowActive still true, so their components can be awoken under an inactive parent as well.

Attach has a related gap. It checks activeInHierarchy() before Awake, but afterwards it rereads only the component's own flags. If Awake switches the object off, the nested walk finds _enableDelivered false and does nothing, and Attach then calls OnEnable on an inactive object. Because that also sets _enableDelivered, the next real activation skips the component's OnEnable. PropagateActivation has the opposite omission: it asks about the hierarchy after Awake but not about _destroyRequested, which Attach does check.

The children have one more case, and simply stopping a stale walk does not solve it. Let a parent with children L and R be switched off, and let L's OnDisable call SetActive(false) on R. In SetActive both was and now are false, because the parent is already inactive, so no walk starts. The parent's loop then skips R because its _activeSelf is false. R's components never get OnDisable, their _enableDelivered stays true, and a later activation withholds OnEnable from them too.

For the component loop I want a small file-local class that remembers the object by Handle together with the state the walk was started for, and answers whether both still hold. Once the answer is no, stopping is correct and not merely safe: whatever turned the state has already delivered its own callbacks by the time it returns. In the example with A and B, the watch fails before B is reached, so B keeps _enableDelivered true and hears nothing. If a callback turns the state and then turns it back, the watch holds again, and the flags keep the remaining iterations from repeating anything.

This check compares activeInHierarchy() with nowActive, so it relies on callers changing the state before they start the walk. SetActive does so, and the declaration describes the function as running after a change. Transform also calls it with a nowActive of its own when the parent changes; that value is probably computed once the new parent is in place, and this is worth confirming in its code.

For children I prefer giving each one the walk that matches its own activeInHierarchy() at the moment its turn comes, instead of forwarding nowActive. In the example with L and R, R is inactive, gets a deactivation walk, and its components receive the OnDisable they are owed, once. A sibling moved elsewhere by a callback is also treated according to where it now is. Since each child is judged by its own state, this loop does not need to stop when the parent turns. For a child that was inactive all along, the extra walk makes no callbacks, because OnDisable requires _enableDelivered.

Lifetime belongs to the same change. The present loop condition reads _components.size() before it tests self, so if a callback ends the object outright, a destroyed vector is read first. After Awake, the component is read without any test of self. The children are copied as raw Transform pointers, which does not help if one of them is deleted during the loop. World normally defers destruction, but it also offers DestroyAll, which destroys immediately. Asking the watch before touching members and holding the children by Handle covers these cases.

I considered having Attach call PropagateActivation(true) so that the sequence of Awake and OnEnable exists only once. That would revisit every other component and the whole subtree each time a component is added, and it could bring callbacks forward for siblings that are still waiting their turn. Sharing only the watch keeps Attach limited to the component it adds. A queue of pending activation changes would also remove the nesting, but SetActive would then return before its callbacks have run, and scripts that use the object on the next line probably depend on that.

The cost is modest. The ancestor chain is walked once per component and again after each Awake, and inactive subtrees are now visited where they used to be skipped. Activation is an occasional event and not per-frame work, so I accept this. When no callback interferes, the order stays the same: an object's components by index, then its children in sibling order.

Tests should record the callbacks for each case: OnDisable reactivating its object with a second component present, OnEnable deactivating it before a second component has awoken, and one child switching off its sibling during the parent's deactivation. For AddComponent, a component whose Awake deactivates the object should get no OnEnable until the object is activated again, and then exactly one. A component that destroys itself in Awake during activation should get no OnEnable. An ordinary off and on cycle over a parent and child should pin the unchanged order.

@@ -3,7 +3,9 @@
  * A new component enters through Attach, which calls it at once if the object is active in the
  * hierarchy; otherwise a later activation reaches it through PropagateActivation. Both paths
  * record what a component has been told in its _awoken and _enableDelivered flags, so meeting it
- * twice does not repeat a callback. Destruction is only requested here; World carries it out.
+ * twice does not repeat a callback. A callback may itself switch objects on or off, so both paths
+ * ask for the state again before they go on, and stop once it has turned: the change that turned it
+ * has delivered its own callbacks by then. Destruction is only requested here; World carries it out.
  */
 #include "Platform/Runtime/GameObject.h"
 
@@ -13,6 +15,24 @@
 #include "Platform/Runtime/World.h"
 
 namespace Platform {
+
+namespace {
+
+// The state that a pass of callbacks was started for. A callback may switch the object or one of
+// its parents the other way, or end the object; the pass is then out of date and has to stop.
+class ActivationWatch {
+public:
+    ActivationWatch(GameObject* object, bool active) : _object(object), _active(active) {}
+
+    // May be asked after the object is gone; the answer is then false.
+    bool Holds() const { return _object && _object->activeInHierarchy() == _active; }
+
+private:
+    Handle<GameObject> _object;
+    bool _active;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -39,15 +59,18 @@
     // Must come before Awake: a kept null answer for this type would hide the new component from
     // lookups made in the callback.
     ForgetLookups();
-    if (activeInHierarchy()) {
-        raw->_awoken = true;
-        World::SafeCall(*raw, "Awake", [raw] { raw->Awake(); });
-        // Awake may have disabled the component, requested its destruction or already led to
-        // OnEnable, so the flags are read again.
-        if (raw->_enabled && !raw->_destroyRequested && !raw->_enableDelivered) {
-            raw->_enableDelivered = true;
-            World::SafeCall(*raw, "OnEnable", [raw] { raw->OnEnable(); });
-        }
+    if (!activeInHierarchy()) return;
+    const ActivationWatch watch(this, true);
+    raw->_awoken = true;
+    World::SafeCall(*raw, "Awake", [raw] { raw->Awake(); });
+    // Awake may have switched the object off, and the next activation then delivers OnEnable; or it
+    // may have ended the object, and the component with it.
+    if (!watch.Holds()) return;
+    // Awake may also have disabled the component, requested its destruction or already led to
+    // OnEnable, so the flags are read again.
+    if (raw->_enabled && !raw->_destroyRequested && !raw->_enableDelivered) {
+        raw->_enableDelivered = true;
+        World::SafeCall(*raw, "OnEnable", [raw] { raw->OnEnable(); });
     }
 }
 
@@ -64,7 +87,8 @@
     _activeSelf = active;
     const bool now = activeInHierarchy();
     // Under an inactive parent both values are false: only the own flag changes, and no callback
-    // runs.
+    // runs. This is also so while the parent's deactivation is still on its way to this object; the
+    // parent's pass visits inactive children too, so an OnDisable still owed here is delivered.
     if (was != now) {
         FrameDemand::Request();
         PropagateActivation(now);
@@ -72,19 +96,21 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    const Handle<GameObject> self(this);
-    // Callbacks may add components or end this object, so the loop goes by index, rereads the size
-    // and checks the handle before each pass.
-    for (std::size_t i = 0; i < _components.size() && self; ++i) {
+    const ActivationWatch watch(this, nowActive);
+    // Callbacks may add components, so the loop goes by index and rereads the size. They may also
+    // turn the state back or end this object, so the watch is asked before any member is read.
+    for (std::size_t i = 0; watch.Holds() && i < _components.size(); ++i) {
         Component* component = _components[i].get();
         if (component->_destroyRequested) continue;
         if (nowActive) {
             if (!component->_awoken) {
                 component->_awoken = true;
                 World::SafeCall(*component, "Awake", [component] { component->Awake(); });
+                // Components not reached yet keep their Awake for the next activation.
+                if (!watch.Holds()) return;
             }
-            // Awake may have deactivated the object again, so the hierarchy is asked once more.
-            if (component->_enabled && !component->_enableDelivered && activeInHierarchy()) {
+            // As in Attach, the flags are read after Awake, which may have changed them.
+            if (component->_enabled && !component->_destroyRequested && !component->_enableDelivered) {
                 component->_enableDelivered = true;
                 World::SafeCall(*component, "OnEnable", [component] { component->OnEnable(); });
             }
@@ -95,11 +121,17 @@
             World::SafeCall(*component, "OnDisable", [component] { component->OnDisable(); });
         }
     }
-    if (!self) return;
-    // A child that is itself inactive does not change state with its parent.
-    const auto children = _transform->children();
-    for (Transform* child : children) {
-        if (child->gameObject()._activeSelf) child->gameObject().PropagateActivation(nowActive);
+    if (!watch.Holds()) return;
+    // Copied, since callbacks may move children, and held by handle, since they may end them.
+    std::vector<Handle<GameObject>> children;
+    children.reserve(_transform->childCount());
+    for (const Transform* child : _transform->children()) children.emplace_back(&child->gameObject());
+    // Each child gets the pass for the state it has when its turn comes, whatever callbacks did to
+    // it or to this object meanwhile. For a child that was inactive all along, that pass finds
+    // nothing to deliver; one switched off by a callback during its parent's deactivation still
+    // gets its OnDisable.
+    for (const Handle<GameObject>& child : children) {
+        if (child) child->PropagateActivation(child->activeInHierarchy());
     }
 }
 
